A text made from a std::string or std::string_view that contains U+0000 keeps only what comes before that character, yet still counts as whole. Such a text should be stored complete, so nothing is lost unnoticed. Texts without U+0000 must stay as they are.

set_text copies its string_view into a std::string and has text_from_utf8 convert it. That function takes a NUL-terminated const char*, so the conversion ends at the first NUL byte, although the view knows its full length. HeapWatch does not notice this, because it only reports refused allocations, and is_whole_ stays true. For the three bytes "A", NUL, "B", the value today is the one-byte string "A".

The header of text_from_utf8 promises PDFDocEncoding when that has every character, and UTF-16 with its mark otherwise. PDFDocEncoding defines no character for code 0, so a text with U+0000 belongs in UTF-16. Marking the value as not whole would expose the loss, but it would still refuse a text that a PDF string can hold. I prefer to reuse the converter on the parts between the NULs, because a UTF-8 decoder written here would duplicate its work. Each part gets U+4E00 appended, which forces UTF-16. I then drop the two-byte mark and the two bytes of that extra character, and join the parts with two zero bytes.

With this, "A", NUL, "B" becomes the eight bytes FE FF 00 41 00 00 00 42. "Oulu" has no NUL and still takes the present path. A trailing NUL now counts too: "A" followed by NUL gives FE FF 00 41 00 00 instead of "A", which a caller passing a view that includes its terminator would notice. Text given as const char* still ends at its terminator, since no length comes with it.

UTF-16 can double the size, so I hand the result to set_bytes, which checks that it fits. set_bytes sets is_whole_ from its own watch, so I combine that with the outer watch, which also covers the conversions. A test should pin down a NUL at the start, in the middle and at the end, two NULs in a row, and a part outside PDFDocEncoding. How the converter treats a broken UTF-8 sequence right before a NUL still has to be checked.

@@ -15,6 +15,30 @@
 #include "sheaf/object/text_utf8.h"
 
 namespace sheaf {
+
+namespace {
+
+// UTF-8 text that contains U+0000, as UTF-16 with its mark. The converter stops at a NUL, so the
+// parts between the NULs are converted one by one.
+std::string utf16_with_nuls(std::string_view text) {
+  std::string all("\xFE\xFF");
+  for (;;) {
+    const std::size_t end = text.find('\0');
+    // U+4E00 is not in PDFDocEncoding: it makes each part UTF-16 and is taken off again.
+    const std::string part = std::string(text.substr(0, end)) + "\xE4\xB8\x80";
+    PDF_String made{0, nullptr};
+    text_from_utf8(part.c_str(), made);
+    const HeapBlock<char> units(made.data);
+    if (made.len > 4)
+      all.append(made.data + 2, static_cast<std::size_t>(made.len - 4));
+    if (end == std::string_view::npos)
+      return all;
+    all.append(2, '\0');
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Object::Object(const Value& value) {
   // The watch notes whether every allocation during the copy was granted. A partial copy is marked
@@ -93,6 +117,11 @@
 
 void Object::set_text(std::string_view text) {
   const HeapWatch watch;
+  if (text.find('\0') != std::string_view::npos) {
+    set_bytes(utf16_with_nuls(text));
+    is_whole_ = is_whole_ && watch.all_granted();
+    return;
+  }
   const std::string utf8(text);
   PDF_String made{0, nullptr};
   // Converts the UTF-8 text into a PDF string. The HeapBlock releases the converted buffer when
